Menus can only be moved through with the analogue stick. The D-pad gives no menu steps. Let each player's D-pad produce the same steps, with the same auto-repeat, whenever that player's stick is not pushed past the menu threshold, so that menus stay usable without the stick.

In update_controller_sticks, x and y for each player come from input_clamp_stick_x and input_clamp_stick_y alone, and those values go straight to stick_axis and stick_hold. The held buttons are not consulted there. A player who holds D-pad right with a centred stick therefore gives x = 0, and nothing in the loop can turn that into a step.

The simplest place to add the D-pad is before those two helpers run. If a held direction is presented as a stick value just past menu_stick_threshold, stick_axis and stick_hold treat it as a push, and the D-pad gets the stick's first step and repeat timing without a second set of counters. The alternative is to write steps directly from the button word, but that would need its own previous state and repeat count in console memory. I read the buttons with input_held, the routine menu_input already uses, and I expect it to have no side effects, so an additional call per player should be harmless.

The stick has priority: a value beyond the threshold in either direction is returned unchanged, even if the D-pad points the other way. With a centred stick and held = 0x0100, x is 0 today and becomes menu_stick_threshold + 1. With held = 0x0800, y changes from 0 to the same positive value, which matches the console's convention that up is positive. Left and down give the negative counterpart. If opposite directions are both held, for example 0x0300, they cancel and the stick's own value passes through. With no D-pad button held, x and y keep their present values.

A test should pin down one step on the first update for each of the four directions, no second step on the next update, the repeat after a long hold, and the stick winning over an opposing D-pad. D-pad bits are probably still reported among the pressed buttons too, so it is worth checking that no menu already acts on them, because it would then respond twice.

@@ -50,6 +50,17 @@
     }
 }
 
+// The value of one axis with the D-pad standing in for the stick: a stick beyond the threshold
+// wins, otherwise a held direction counts as a stick just beyond it. Both directions held at
+// once cancel out. `minus` and `plus` are the button bits of the two directions.
+int32_t stick_or_dpad(int32_t stick, uint32_t held, uint32_t minus, uint32_t plus) {
+    if (stick < -menu_stick_threshold || stick > menu_stick_threshold) {
+        return stick;
+    }
+    const int32_t direction = ((held & plus) != 0 ? 1 : 0) - ((held & minus) != 0 ? 1 : 0);
+    return direction != 0 ? direction * (menu_stick_threshold + 1) : stick;
+}
+
 // The texture field of entry `entry` of the image list at `list`.
 void set_image(uint8_t* rdram, uint32_t list, uint32_t entry, uint32_t asset) {
     // Entries are 8 bytes with the texture in the first word. The pointer is copied as it is now,
@@ -65,8 +76,12 @@
 RECOMP_FUNC void update_controller_sticks(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("update_controller_sticks", game::vram::update_controller_sticks);
     for (uint32_t p = 0; p < menu_players; ++p) {
-        const auto x = static_cast<int8_t>(recomp::call<int32_t>(input_clamp_stick_x, rdram, ctx, p));
-        const auto y = static_cast<int8_t>(recomp::call<int32_t>(input_clamp_stick_y, rdram, ctx, p));
+        const auto stick_x = static_cast<int8_t>(recomp::call<int32_t>(input_clamp_stick_x, rdram, ctx, p));
+        const auto stick_y = static_cast<int8_t>(recomp::call<int32_t>(input_clamp_stick_y, rdram, ctx, p));
+        const auto held = recomp::call<uint32_t>(input_held, rdram, ctx, p);
+        // D-pad bits: right 0x0100, left 0x0200, down 0x0400, up 0x0800. Up is positive, as on the stick.
+        const int32_t x = stick_or_dpad(stick_x, held, 0x0200, 0x0100);
+        const int32_t y = stick_or_dpad(stick_y, held, 0x0400, 0x0800);
         stick_axis(rdram, x, menu_stick_hold_x + p, menu_stick_step_x + p, menu_stick_prev_x + p);
         stick_axis(rdram, y, menu_stick_hold_y + p, menu_stick_step_y + p, menu_stick_prev_y + p);
         stick_hold(rdram, y, menu_stick_hold_y + p, menu_stick_prev_y + p);
